The administrator list fixture works with one topic. Its "list_theme_admin" reply always has theme_id 31, and the screen it opens always gets "31" as its theme id. An add or remove request that carried a fixed 31 would therefore look correct, although it would change the administrators of the wrong topic for anyone on another one. A test should be able to choose the topic, with 31 remaining the default. Add coverage that an administrator's add request and a senior viewer's confirmed removal carry the id of the topic whose screen is open.

The topic id is written into the fixture twice. replyAdmins puts the number 31 into theme_id of the "list_theme_admin" reply, and open hands the text "31" to the screen under the key "themeId". The comment on replyAdmins says the two must match, and that the add and remove requests must carry the same value. Nothing but that comment ties the two literals together, and a test that goes through these helpers has no way to ask for a different topic.

The weakness is in what such a test can prove. Suppose the screen built its removal body with a literal 31 and ignored its themeId. With the present fixture the body is {"user_id": 2, "theme_id": 31} for user 2, exactly what a correct screen sends, so a comparison passes. On topic 45 the same faulty screen would still send 31 and strip somebody of their role on a topic that the viewer is not looking at. That mistake matters on a screen that manages permissions, and one topic id cannot expose it.

I make the topic a fixture member, theme, with 31 as its initial value. replyAdmins puts it into the reply as a number, and open converts it with std::to_string for the "themeId" key. With the default, theme_id is still 31 and the key still receives a std::string holding "31", so a test that does not touch the member gets the same reply and the same input as today. With theme set to 45, the reply says 45 and the screen receives "45".

The obvious alternative is a defaulted parameter on both helpers. That keeps the choice visible at each call, but it lets a test pass 45 to one helper and forget the other. The screen would then be opened on one topic while the service answers for another, and a failure would say more about the set-up than about the screen. One member read by both helpers rules that out, provided it is set before either of them runs, and its comment states that order.

The type needs a little care. The screen declares themeId as std::string, and setValueForKey takes a std::any, so the any has to hold a std::string and not an integer. std::to_string gives exactly that type, as the present explicit std::string does. Using int64_t for the member follows the way user ids are typed in the test support, and it compares cleanly in JSON, because nlohmann compares integer values regardless of whether the parsed number is signed or unsigned.

For the add request I open two screens in one test, first on topic 31 and then on topic 45, each with its own driver. The viewer is user 7 with privilege 3, and the tap goes to the row of user 8. The first round expects {"user_id": 8, "theme_id": 31} and the second expects {"user_id": 8, "theme_id": 45}. A literal 31 passes the first round and fails the second. So does an id remembered from the first screen, which is why I prefer two rounds to a single screen on 45.

The recorded requests are cleared after the screen is open and before the tap, in each round. Otherwise the second round would still see the request of the first one: the wait would end at once and the count would be wrong. After the tap, the test waits until an add request has arrived, settles, and requires exactly one. The count is an ASSERT because the next line reads the first element.

Removal gets its own test because it takes a different path: the viewer has privilege 2, and a question has to be answered with 是 before anything is sent. On topic 45, with 甲 and 乙 in the list, confirming the question on the second row should send {"user_id": 2, "theme_id": 45}. The test waits for the list to shrink to one entry, then checks that the HUD says 取消成功 and that 甲 is the entry left. This shows that the removal also completes on another topic, beyond sending the right id.

There is a limit to what these tests decide. The reply and the themeId always agree, so they do not tell whether the screen takes the id from its themeId or from the loaded data. I leave it that way on purpose, since the requirement is that the request names the open topic, and a service that answers for a different topic than the one asked about is not a situation I want to define here.

The comments need to follow the code. The description at the top of the file says the fixture serves theme 31, which becomes a default and no longer a fixed fact, and the comments on replyAdmins and open mention 31 and "31" directly. I reword them to refer to the member. The two new tests stand just before the header height test, directly after a removal test, so the checks on outgoing requests stay together.

@@ -1,7 +1,8 @@
 /*
  * Tests for the topic administrator list screen, run against a fake service through a UI driver.
- * The fixture serves "list_theme_admin" with theme 31 and a given admin list. It opens the screen
- * in a navigation stack with its theme id and header set by key, and finds a row's cell by index.
+ * The fixture serves "list_theme_admin" with a given admin list, for theme 31 unless a test picks
+ * another one. It opens the screen in a navigation stack with its theme id and header set by key,
+ * and finds a row's cell by index.
  * Each test sets the sign-in and queues replies before calling open, because open waits for the
  * first load. It then taps buttons or answers alerts and checks the requests sent, button titles,
  * badge images, the HUD text and the screen's admin entries.
@@ -26,20 +27,20 @@
         TopicsTest::SetUp();
         registerLoginStandIn();
     }
-    // Requests for "list_theme_admin" get this reply from here on. Theme 31 matches the themeId
-    // open sets and the theme_id the add and remove requests must carry.
+    // Requests for "list_theme_admin" get this reply from here on. Its theme_id is the fixture's
+    // theme, as is the themeId open sets and the theme_id the add and remove requests must carry.
     void replyAdmins(std::vector<nlohmann::json> admins) {
-        service.reply("list_theme_admin", ok({{"theme_id", 31}, {"name", "每日一画"}, {"description", "每天一格"},
+        service.reply("list_theme_admin", ok({{"theme_id", theme}, {"name", "每日一画"}, {"description", "每天一格"},
                                               {"path2", nullptr}, {"admin_list", admins}}));
     }
-    // Sets "themeId" to "31" and a header whose description is "每天一格", both by key; each set must
+    // Sets "themeId" to theme as text and a header described as "每天一格", both by key; each set must
     // succeed. It then shows the screen inside navigation, waits until the first admin load has
     // filled adminArray, and settles. The screen is kept in list for cell() and the tests.
     std::shared_ptr<TopicAdminListVC> open(test::UiDriver& d) {
         auto header = std::make_shared<ThemeHeaderDetial>();
         header->header_description = "每天一格";
         list = std::make_shared<TopicAdminListVC>();
-        EXPECT_TRUE(ui::setValueForKey(list.get(), "themeId", std::any(std::string("31"))));
+        EXPECT_TRUE(ui::setValueForKey(list.get(), "themeId", std::any(std::to_string(theme))));
         EXPECT_TRUE(ui::setValueForKey(list.get(), "headerData", std::any(header)));
         d.showInNavigation(list);
         d.waitFor([&] { return !list->adminArray().empty(); });
@@ -58,6 +59,9 @@
     // An unset normal-state title reads as "", so cases can expect "" for a button with no title.
     static std::string title(const ui::Button& b) { return b.titleForState(ui::ControlStateNormal).value_or(""); }
 
+    // The topic the service answers for and the screen opens on. A test that wants another one sets
+    // it before replyAdmins and open, so that both name the same topic.
+    int64_t theme = 31;
     // Set by open, or set directly by the reload test.
     std::shared_ptr<TopicAdminListVC> list;
 };
@@ -300,6 +304,54 @@
     EXPECT_EQ(list->adminArray().size(), 1u);
 }
 
+// Two screens one after the other, on topics 31 and 45: the administrator's tap names the topic of
+// its own screen. A fixed theme_id, or one kept from the first screen, fails the second round.
+TEST_F(AdminListTest, TheAddRequestNamesTheTopicOfItsScreen) {
+    topics_test::signIn(7, 3);
+    service.reply("admin/add_theme_admin", ok({{"status", true}}));
+    for (int64_t topic : {31, 45}) {
+        SCOPED_TRACE(topic);
+        theme = topic;
+        replyAdmins({adminJson(7, "我自己", 2), adminJson(8, "阿喵", 3)});
+        test::UiDriver d(test::UiDriver::kMediumScreen);
+        d.useService(service);
+        open(d);
+        auto row = cell(d, 1);
+        ASSERT_TRUE(row);
+        // Cleared so the second round doesn't see the first one's request.
+        service.clearRequests();
+        d.tap(*row->deleteAdminBtn);
+        d.waitFor([&] { return !requestsFor("admin/add_theme_admin").empty(); });
+        d.settle();
+        auto sent = requestsFor("admin/add_theme_admin");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.front().value(), (nlohmann::json{{"user_id", 8}, {"theme_id", topic}}));
+    }
+}
+
+// A removal confirmed on topic 45 carries 45 and completes: 乙 leaves the list and 甲 stays.
+TEST_F(AdminListTest, TheRemoveRequestNamesTheTopicOfItsScreen) {
+    topics_test::signIn(7, 2);
+    theme = 45;
+    replyAdmins({adminJson(1, "甲"), adminJson(2, "乙")});
+    service.reply("admin/del_theme_admin", ok({{"status", true}}));
+    test::UiDriver d(test::UiDriver::kMediumScreen);
+    d.useService(service);
+    open(d);
+    auto row = cell(d, 1);
+    ASSERT_TRUE(row);
+    d.tap(*row->deleteAdminBtn);
+    d.tapAlertButton("是");
+    d.advance(0.3);
+    d.waitFor([&] { return list->adminArray().size() == 1; });
+    d.settle();
+    auto sent = requestsFor("admin/del_theme_admin");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().value(), (nlohmann::json{{"user_id", 2}, {"theme_id", 45}}));
+    EXPECT_EQ(d.hudText(), "取消成功");
+    EXPECT_EQ(list->adminArray()[0]->nickName, "甲");
+}
+
 // With fixed metrics the one-line description is 14 × 1.2 = 16.8 high. descripHeight is 96 and the
 // header 126, 30 more. Only the 320-wide screen narrows the name by 30.
 TEST_F(AdminListTest, HeaderHeightInsetClampAndTheNarrowScreensNameWidth) {
